Make the enemy kind tests say what actually broke. Today one test covers the stats table, the parts of each kind, the boss sizes and the ids outside the range, so a single bad row stops it and the remaining kinds go unchecked. Another test runs a shot, a bomber and boss attack, and a giant's death in one scene under one name. Split these by behaviour without losing any check. Also catch a blast effect that disappears too early after two quick blasts, and a bullet that is already active before the shooter attacks.

The first test does four jobs under one name. It loads the table, compares template names, inspects the parts of each kind, and then compares the scale of bosses with that of common enemies. After that it also asks for kinds 0 and 11. All of it sits in one test body, so the result can only say that something about the enemy kinds is wrong.

The larger problem is how the assertions behave in the loop. `ASSERT_EQ(names.count(kind), 1u)` and `ASSERT_EQ(byName.count(name), 1u)` return from the whole test when they fail. Suppose row 4 is named "Bomb" instead of "Bomber". The lookup in `byName` fails at kind 4, kinds 5 to 10 are never looked at, and neither the size comparison nor the check of ids 0 and 11 runs. One typo in the table therefore hides everything after it, including checks that do not depend on names at all.

I want to keep each assertion that protects a later dereference, because turning it into an expectation would trade a clean failure for a crash. What has to shrink is the scope that a fatal failure ends. A Google Test `ASSERT_*` returns from the function it is written in, so a per-kind check in its own void function gives up on that kind only, and the loop that calls it moves on to the next one.

That is why I move the per-kind checks into members of the `EnemyKinds` fixture. `ExpectCompleteEnemy` covers the parts that every kind must have, and `ExpectExtras` covers the moves that set a kind apart. If kind 3 trips an assertion in either of them, kind 4 is still instantiated and inspected. The calling loop sets the `SCOPED_TRACE`, so each message still carries its kind number.

A value-parameterized test per kind would also separate the kinds, and it would show each one as its own entry. It does not suit the size comparison, though, which needs the largest common scale and the smallest boss scale from all kinds together. It would also bring a second fixture style into a file that uses `TEST_F`. Helpers with a loop give the isolation I need with less machinery.

Reading the table becomes `LoadNames`, which fills a `names` member. It keeps the size check and its explanation about repeated ids, and it keeps both lookups for each kind. These stay fatal, because `ExpectExtras` later calls `names.at(kind)` and `byName.at(...)`, and both would throw on a missing entry. A caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not stop the calling test by itself.

I considered calling `LoadNames` from `SetUp`, but then a broken table would also fail the blast and animation tests, which never use the names. Only the template name test and the extras test need it. With the row 4 typo, those two fail and say which kind has the unknown name, while the completeness, size and id range tests still run and report their own result.

The size test keeps its two running values and the same comparison. It instantiates each kind itself and asserts that the component and its `model` exist before it reads the scale. Here a fatal stop in the loop is right, because a minimum and maximum taken over an incomplete set of kinds would give a misleading answer. The ids 0 and 11 get their own test, as they have nothing to do with scale.

The test with two blasts has a gap of a different kind. It checks the effect straight after the second `Boom`, at 0.5 s, and then not again until 1.05 s after the first blast. An effect hidden at 0.7 s would pass today, since it shows at 0.5 s and is gone at 1.05 s. The test proves that the first hide is not restarted, but not that the effect lasts until that hide is due.

I split the 0.55 s wait into 0.4 s and 0.15 s and look at the effect in between, 0.9 s after the first blast. The hide is due at one second, so the effect must still show there, and the final check stays at 1.05 s. With a hide at 0.7 s the new check fails. With a hide restarted by the second blast, the effect would show until 1.5 s, and the last check still fails as it does now.

The shot has a similar weakness. The test counts active bullets 0.6 s after the attack and expects 1, but it never looks at the pool beforehand. A bullet that is active from the start, combined with an attack that fires nothing, would also give 1. Asserting a count of 0 before `AttackPlayer` closes that hole. Since the count is now taken twice, it moves into `FlyingBullets`, with the same loop over `listBulletEnemyPooled`.

The last test also chains unrelated scenes. The shooter's part takes 0.6 s plus another 0.2 s before the bomber and the boss even appear, and the giant then dies in a scene that still holds all three. I give the shot, the blow and the death effect a test each. The extra 0.2 s wait checks nothing, so it goes. The bomber and the boss stay together, because their test is about one thing: both blows land at the middle of the swing.

The giant's test needs some care, because splitting it changes what surrounds the giant. With no other enemy in the scene, its death would leave the field empty, and the stage code probably reacts to that. I therefore spawn a walker that outlives it. I also set the player to the same position that the blow test uses, a little over twenty units from the giant, so the attack after reuse starts from the same distance as before.

The comment at the top of the file speaks of a single first test that instantiates templates, which stops being true, so it has to describe the opening tests as a group. What the tests should pin down otherwise stays as it is: the same parts, the same extras, the same bracketed moments. The additions are the look at 0.9 s and the empty count before the shot, and both follow from behaviour that the tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks the enemy kinds against the stats table and exercises the moves that set some of them
- * apart: the bomb, the shot, the dust and the death effect. The first test instantiates templates
- * directly to inspect their parts. The others spawn live enemies through the fixture, trigger a
+ * apart: the bomb, the shot, the dust and the death effect. The first tests inspect the table and
+ * the templates directly. The others spawn live enemies through the fixture, trigger a
  * blast, an attack or a death, and look at the scene at chosen moments. Those moments sit just
  * before or after an expected change, so altering a wait can make a check pass or fail for the
  * wrong reason.
@@ -28,9 +28,8 @@
 
 namespace {
 
-class EnemyKinds : public EnemyWorld {};
-
-TEST_F(EnemyKinds, EveryKindIsACompleteEnemyAndBossesStandOutBySize) {
+class EnemyKinds : public EnemyWorld {
+protected:
     struct Extras {
         bool boomb, shoot, giant, dust;
     };
@@ -42,25 +41,27 @@
         {"Warlord", {false, false, true, true}},   {"Behemoth", {false, false, true, true}},
         {"Overlord", {false, true, false, true}},  {"Juggernaut", {false, false, true, true}},
     };
-    auto table = AssetStore::LoadText("tables", "EnemyStats");
-    ASSERT_TRUE(table.ok) << table.error;
+    // The table's names by kind, empty until LoadNames has read them.
     std::map<int, std::string> names;
-    for (const auto& row : nlohmann::json::parse(table.text))
-        names[row.at("id").get<int>()] = row.at("name").get<std::string>();
-    // A repeated id overwrites its earlier entry, so ten rows with one duplicate give nine names
-    // and fail here. Together with the per-kind lookup below, this proves the ids run from 1 to
-    // the kind count without gaps.
-    ASSERT_EQ(names.size(), static_cast<size_t>(kEnemyKindCount));
-    // Both start at the far end of their range, so the first kind of each group replaces them.
-    float largestCommon = 0.0f, smallestBoss = 1e9f;
-    for (int kind = 1; kind <= kEnemyKindCount; ++kind) {
-        ASSERT_EQ(names.count(kind), 1u) << "kind " << kind;
-        const std::string& name = names[kind];
-        SCOPED_TRACE("kind " + std::to_string(kind) + " " + name);
-        ASSERT_EQ(byName.count(name), 1u);
-        // Kinds from 7 up carry the Boss prefix: a row 4 named Bomber needs the template name
-        // EnemyBomber, a row 7 named Warlord needs BossWarlord.
-        EXPECT_EQ(EnemyTemplate(kind).name, (kind >= 7 ? "Boss" : "Enemy") + name);
+
+    void LoadNames() {
+        auto table = AssetStore::LoadText("tables", "EnemyStats");
+        ASSERT_TRUE(table.ok) << table.error;
+        for (const auto& row : nlohmann::json::parse(table.text))
+            names[row.at("id").get<int>()] = row.at("name").get<std::string>();
+        // A repeated id overwrites its earlier entry, so ten rows with one duplicate give nine
+        // names and fail here. Together with the per-kind lookup below, this proves the ids run
+        // from 1 to the kind count without gaps.
+        ASSERT_EQ(names.size(), static_cast<size_t>(kEnemyKindCount));
+        for (int kind = 1; kind <= kEnemyKindCount; ++kind) {
+            ASSERT_EQ(names.count(kind), 1u) << "kind " << kind;
+            ASSERT_EQ(byName.count(names[kind]), 1u) << "kind " << kind << " " << names[kind];
+        }
+    }
+
+    // An assertion that fails in here ends the check of this kind alone, so a loop over the kinds
+    // still reaches the later ones.
+    void ExpectCompleteEnemy(int kind) {
         GameObject* o = EnemyTemplate(kind).Instantiate(scene());
         EXPECT_EQ(o->tag, Variable::TagEnemy);
         auto* e = o->GetComponent<EnemyComponent>();
@@ -75,7 +76,14 @@
         for (const char* state : {Variable::AnimEnemyRun, Variable::AnimEnemyAttack, Variable::AnimEnemyIdle,
                                   Variable::AnimEnemyDie})
             for (int layer = 0; layer < 2; ++layer) EXPECT_TRUE(e->animator->HasState(state, layer)) << state;
-        const Extras& x = byName.at(name);
+    }
+
+    // Call LoadNames first: the kind's name decides which extras it must have.
+    void ExpectExtras(int kind) {
+        GameObject* o = EnemyTemplate(kind).Instantiate(scene());
+        auto* e = o->GetComponent<EnemyComponent>();
+        ASSERT_NE(e, nullptr);
+        const Extras& x = byName.at(names.at(kind));
         // Presence is compared with the flag in both directions, so an extra component on the
         // wrong kind fails just as a missing one does.
         EXPECT_EQ(o->GetComponent<EnemyBoomb>() != nullptr, x.boomb);
@@ -83,6 +91,46 @@
         EXPECT_EQ(e->isTypeShoot, x.shoot);
         EXPECT_EQ(o->GetComponent<EnemyGiant>() != nullptr, x.giant);
         EXPECT_EQ(o->GetComponent<racruoi>() != nullptr, x.dust);
+    }
+
+    // Each active bullet adds one, so the total is the number of shots out of the pool.
+    int FlyingBullets() const {
+        int flying = 0;
+        for (GameObject* o : pool->listBulletEnemyPooled) flying += o->activeSelf();
+        return flying;
+    }
+};
+
+TEST_F(EnemyKinds, EveryTableRowNamesItsTemplate) {
+    ASSERT_NO_FATAL_FAILURE(LoadNames());
+    // Kinds from 7 up carry the Boss prefix: a row 4 named Bomber needs the template name
+    // EnemyBomber, a row 7 named Warlord needs BossWarlord.
+    for (int kind = 1; kind <= kEnemyKindCount; ++kind)
+        EXPECT_EQ(EnemyTemplate(kind).name, (kind >= 7 ? "Boss" : "Enemy") + names[kind]) << "kind " << kind;
+}
+
+TEST_F(EnemyKinds, EveryKindIsACompleteEnemy) {
+    for (int kind = 1; kind <= kEnemyKindCount; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ExpectCompleteEnemy(kind);
+    }
+}
+
+TEST_F(EnemyKinds, EachKindCarriesOnlyItsOwnExtras) {
+    ASSERT_NO_FATAL_FAILURE(LoadNames());
+    for (int kind = 1; kind <= kEnemyKindCount; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + " " + names[kind]);
+        ExpectExtras(kind);
+    }
+}
+
+TEST_F(EnemyKinds, BossesStandOutBySize) {
+    // Both start at the far end of their range, so the first kind of each group replaces them.
+    float largestCommon = 0.0f, smallestBoss = 1e9f;
+    for (int kind = 1; kind <= kEnemyKindCount; ++kind) {
+        auto* e = EnemyTemplate(kind).Instantiate(scene())->GetComponent<EnemyComponent>();
+        // Fatal for the whole test: the extremes mean nothing when a kind is left out.
+        ASSERT_TRUE(e && e->model) << "kind " << kind;
         float scale = e->model->transform().localScale.x;
         if (kind >= 7)
             smallestBoss = std::min(smallestBoss, scale);
@@ -93,7 +141,9 @@
     // Compares the smallest boss with the largest common enemy, which covers every pairing between
     // the two groups.
     EXPECT_GT(smallestBoss, largestCommon);
-
+}
+
+TEST_F(EnemyKinds, IdsOutsideTheRangeGiveAnEmptyTemplateAndAnError) {
     // These are the ids just outside the range 1 to 10. Each pass has its own log capture, so the
     // message for 0 cannot satisfy the check for 11.
     for (int kind : {0, 11}) {
@@ -111,10 +161,13 @@
     harness.RunSeconds(0.5);
     boomb->Boom();
     EXPECT_TRUE(boomb->boombEfx->activeSelf());
+    // At 0.9 s after the first blast no hide is due yet, so the effect must still show.
+    harness.RunSeconds(0.4);
+    EXPECT_TRUE(boomb->boombEfx->activeSelf());
     // This is 1.05 s after the first blast but only 0.55 s after the second. The effect is gone
     // because the first hide, due at one second, still runs; a hide restarted by the second blast
     // would leave it showing until 1.5 s.
-    harness.RunSeconds(0.55);
+    harness.RunSeconds(0.15);
     EXPECT_FALSE(boomb->boombEfx->activeSelf());
 }
 
@@ -155,17 +208,17 @@
     EXPECT_EQ(bomber->model->material, bomber->matDefault);
 }
 
-TEST_F(EnemyKinds, AttackAndDeathAnimationsCallTheKindsMoves) {
+TEST_F(EnemyKinds, TheAttackAnimationLetsASingleShotGo) {
     // A shooter within reach attacks at once; its attack animation lets the shot go.
     EnemyComponent* shooter = Spawn(9, {0.0f, 0.0f, 4.0f}, 100.0f);
+    // A bullet already active here would be mistaken for the shot below.
+    ASSERT_EQ(FlyingBullets(), 0);
     shooter->AttackPlayer();
     harness.RunSeconds(0.6);
-    int flying = 0;
-    // Each active bullet adds one, so the total shows that a single shot left the pool.
-    for (GameObject* o : pool->listBulletEnemyPooled) flying += o->activeSelf();
-    EXPECT_EQ(flying, 1);
-    harness.RunSeconds(0.2);
-
+    EXPECT_EQ(FlyingBullets(), 1);
+}
+
+TEST_F(EnemyKinds, BlastAndDustComeAtTheMiddleOfTheSwing) {
     // A bomber and a boss side by side at the player: the blow lands at the middle of the swing.
     EnemyComponent* bomber = Spawn(4, {10.0f, 0.0f, 0.0f}, 100.0f);
     EnemyComponent* boss = Spawn(7, {10.6f, 0.0f, 0.0f}, 100.0f);
@@ -184,7 +237,13 @@
     harness.RunSeconds(0.1);
     EXPECT_TRUE(blast->activeSelf());
     EXPECT_TRUE(dust->isPlaying());
-
+}
+
+TEST_F(EnemyKinds, TheDeathEffectShowsOnDeathAndIsOffAfterReuse) {
+    // This walker outlives the giant, so the giant's death does not leave the field empty.
+    Spawn(1, {20.0f, 0.0f, 10.0f}, 100.0f);
+    // A little over twenty units from the giant.
+    player->transform.SetPosition({10.3f, 0.0f, 0.8f});
     EnemyComponent* giant = Spawn(6, {-10.0f, 0.0f, 0.0f}, 100.0f);
     GameObject* efx = giant->gameObject()->GetComponent<EnemyGiant>()->efxDie;
     // The damage equals the giant's full hit points, which is enough to kill it.
